The preview resampler tests leave some of its guarantees loosely checked. Flat colours are not tested at all, and an unscaled picture only has to come out within two units per channel, so white could darken slightly or opaque pixels turn translucent unnoticed. The check that output rows appear as their source rows arrive uses one even three-to-one ratio, and early completion goes unchecked. Please pin these down: exact results for flat colours and unscaled pictures, row timing at uneven ratios, no early completion, and scaling in one direction only. The resampler itself should not change.

The mean test accepts any result up to two units from the exact mean, through `EXPECT_LE(worst, 2)`. That tolerance is reasonable for arbitrary pictures, because the comment above it says that weights down a column are in 256ths, and a rounded weight moves the mean a little. It is too generous, though, for the inputs where rounding has no excuse. A picture of one colour and a picture that is not scaled at all both have an answer that is exactly representable.

The header of `AreaResampler` makes the stronger promise: each output pixel's weights sum to exactly `kOne` along a row and exactly `kRowOne` down a column. If that holds, averaging a constant returns the constant, whatever the ratio is. Nothing in the tests holds the class to this today. The consequence would be visible in a preview, since a sum that falls one part short darkens white and lowers the alpha of an opaque picture.

The numbers show how such a fault slips through. Take a channel value of 255 and column weights that add up to 255 instead of 256. The sum is 65025, and dividing it by 256 gives about 254, whether the result is rounded or truncated. The mean test sees a distance of one and passes. With the right weights the sum is 65280, which gives exactly 255, so an exact comparison separates the two cases where the tolerance cannot.

I therefore want a separate test for flat colours that compares whole images for equality. I use opaque white, opaque black, a translucent colour with channels around the middle of the range, and a very faint pixel whose channels are 1 and 0. White catches lost weight at the top of the range and the alpha of black catches lost opacity. The faint pixel catches a value of 1 that is truncated to 0. Each colour is already premultiplied, with no channel above its alpha, so it is a valid input for the format.

The sizes for that test should be the ones where the weights do not divide evenly. 101x67 into 37x29 is uneven in both directions, 33x33 into 32x32 barely shrinks, 5x300 into 1x17 averages many rows into one, and 800x9 into 7x8 averages many columns. These are the ratios where individual weights have to be rounded, and where making them add up takes deliberate work. An even halving would pass even if nobody had thought about the remainder.

One alternative is to lower the limit of two in the mean test. I reject that, because for random pictures and uneven ratios a rounded weight really can produce an error above one, and the right smaller limit would depend on the sizes and on the random draw. Keeping the limit and adding exact checks where exactness follows from the contract is stricter in the right places and does not make the existing cases fragile.

The unscaled case already sits in the table as 9x7 into 9x7, with a comment that calls it a copy, but the assertions after it still allow two units. There each output pixel covers one source pixel whole, so its weight is the full `kOne` and then the full `kRowOne`, and the value should come back untouched. I add an equality check inside the loop for cases whose source and target sizes match, so the assertion finally says what the comment says.

The same table is a good home for scaling in one direction only. I append 48x20 into 48x5 and 48x20 into 12x20. In both, the side that changes shrinks by exactly four, so a quarter is 64 of 256 down a column and 4096 of 16384 along a row. The weights are exact, and the limit of two leaves ample room for rounding of the values. Appending them at the end also matters: the pictures come from one random generator, so the earlier cases keep the pictures they get now.

The row timing test has a different weakness. It feeds 30x9 into 10x3 and expects output row r once source row `3 * r + 2` is in. With that ratio no source row is shared between two output rows. An implementation that worked out the end of a row from an integer ratio would be right here and wrong for most real pictures, where a source row usually contributes to the bottom of one output row and to the top of the next.

For a general ratio, output row r ends at (r + 1) times the source height divided by the target height, and the last source row it covers is that end rounded up, minus one. For 9 into 3 this gives 2, 5 and 8, exactly as now. For 7 into 3 the ends are about 2.33, 4.67 and 7, so the last rows are 2, 4 and 6, while the present expression would ask for 2, 5 and 8, and source row 8 does not even exist. I compute it in integers so that no floating-point rounding can shift the boundary.

I choose the other timing cases with some care. In 9 into 8 every output row except the first and the last starts and ends partway through a source row, and 11 into 1 must produce its only row at the very end. I avoid ratios where the last source row covers so small a sliver that its weight might round to zero in 256ths, because then it is debatable whether that row still counts as covered. In the chosen cases the smallest final share is still about 23 of 256, so the expectation is unambiguous.

The present comparison also says little about a row that is not due yet: it only has to differ from the finished one, so a half-written row would pass. Since `out` is filled with zeros first, I can additionally require that such a row is still entirely zero. The header says that each output row is written once its last source row has arrived, so this follows from the contract. The existing comparison with `whole` stays, and the 30x9 picture remains the first one drawn from the same seed.

Finally, `Resample` checks `Done()` only after the last row, which a function that always returned true would satisfy. Expecting it to be false before each row is pushed closes that hole for every test that goes through the helper. Three tests now need the description of a case for `SCOPED_TRACE`, so it moves into a small function instead of being spelled out three times. `std::uint8_t` and `std::to_string` are used directly, so their headers should be included here as well.

@@ -1,14 +1,17 @@
 // The preview's area-averaging scaler against the same average worked out
 // in floating point: every output pixel is the mean of the source area it
-// covers, premultiplied pixels stay premultiplied, and rows fed one at a
-// time come out as soon as the source rows they cover are in.
+// covers, premultiplied pixels stay premultiplied, flat colours and unscaled
+// pictures come through exactly, and rows fed one at a time come out as soon
+// as the source rows they cover are in.
 #include "app/preview/decoder/preview_resample.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qx::preview {
@@ -27,6 +30,12 @@
     }
   }
   return picture;
+}
+
+// The sizes of a case, to tell which one failed.
+std::string Describe(QSize source, QSize target) {
+  return std::to_string(source.width()) + "x" + std::to_string(source.height()) + " into " +
+         std::to_string(target.width()) + "x" + std::to_string(target.height());
 }
 
 // The exact mean of the source area under output pixel (x, y), channel c.
@@ -50,11 +59,36 @@
   out.fill(0);
   AreaResampler resampler(source.size(), &out);
   for (int y = 0; y < source.height(); ++y) {
+    EXPECT_FALSE(resampler.Done()) << "before source row " << y;
     std::copy_n(source.constScanLine(y), source.width() * 4, resampler.NextRow());
     resampler.PushRow();
   }
   EXPECT_TRUE(resampler.Done());
   return out;
+}
+
+// An output pixel's weights sum to exactly one, so a flat colour comes out
+// as it went in: white does not darken and opaque stays opaque.
+TEST(PreviewAreaResampler, AFlatColourComesOutUnchanged) {
+  const struct {
+    QSize source, target;
+  } cases[] = {
+      {{101, 67}, {37, 29}},  // uneven in both directions
+      {{33, 33}, {32, 32}},   // barely smaller
+      {{5, 300}, {1, 17}},    // many rows a pixel
+      {{800, 9}, {7, 8}},     // many columns a pixel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.source, c.target));
+    for (const QRgb colour :
+         {qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 255), qRgba(1, 127, 128, 200), qRgba(1, 0, 1, 1)}) {
+      QImage source(c.source, QImage::Format_ARGB32_Premultiplied);
+      source.fill(colour);
+      QImage expected(c.target, QImage::Format_ARGB32_Premultiplied);
+      expected.fill(colour);
+      EXPECT_TRUE(Resample(source, c.target) == expected) << "pixel value " << colour;
+    }
+  }
 }
 
 TEST(PreviewAreaResampler, EachPixelIsTheMeanOfTheAreaItCovers) {
@@ -70,11 +104,12 @@
       {{5, 300}, {1, 17}},                   // tall
       {{33, 33}, {32, 32}},                  // barely smaller
       {{800, 9}, {7, 8}},                    // many columns a pixel, few rows
+      {{48, 20}, {48, 5}},                   // only the height changes
+      {{48, 20}, {12, 20}},                  // only the width changes
   };
   std::mt19937 random(53);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source.width()) + "x" + std::to_string(c.source.height()) + " into " +
-                 std::to_string(c.target.width()) + "x" + std::to_string(c.target.height()));
+    SCOPED_TRACE(Describe(c.source, c.target));
     const QImage source = RandomPicture(c.source, random);
     const QImage out = Resample(source, c.target);
     int worst = 0, broken = 0;
@@ -92,26 +127,45 @@
     // exact mean.
     EXPECT_LE(worst, 2);
     EXPECT_EQ(broken, 0) << "pixels with a colour above their alpha";
+    // Unscaled, each pixel covers one source pixel whole: no rounding.
+    if (c.source == c.target) {
+      EXPECT_TRUE(out == source) << "an unscaled picture came out changed";
+    }
   }
 }
 
 // An output row is written once the last source row it covers is in, not
 // at the end: the decoder never holds the picture whole.
 TEST(PreviewAreaResampler, RowsComeOutAsTheirSourceRowsArrive) {
+  const struct {
+    QSize source, target;
+  } cases[] = {
+      {{30, 9}, {10, 3}},   // three source rows to an output row
+      {{30, 7}, {10, 3}},   // output rows that share a source row
+      {{30, 9}, {10, 8}},   // barely smaller
+      {{30, 11}, {10, 1}},  // one output row, at the very end
+  };
   std::mt19937 random(8);
-  const QImage source = RandomPicture(QSize(30, 9), random);
-  QImage out(QSize(10, 3), QImage::Format_ARGB32_Premultiplied);
-  out.fill(0);
-  AreaResampler resampler(source.size(), &out);
-  const QImage whole = Resample(source, out.size());
-  for (int y = 0; y < source.height(); ++y) {
-    std::copy_n(source.constScanLine(y), source.width() * 4, resampler.NextRow());
-    resampler.PushRow();
-    // Output row r covers source rows 3r to 3r + 2.
-    for (int r = 0; r < out.height(); ++r) {
-      const bool written =
-          std::equal(out.constScanLine(r), out.constScanLine(r) + out.width() * 4, whole.constScanLine(r));
-      EXPECT_EQ(written, y >= 3 * r + 2) << "after source row " << y << ", output row " << r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.source, c.target));
+    const QImage source = RandomPicture(c.source, random);
+    const QImage whole = Resample(source, c.target);
+    QImage out(c.target, QImage::Format_ARGB32_Premultiplied);
+    out.fill(0);
+    AreaResampler resampler(source.size(), &out);
+    for (int y = 0; y < source.height(); ++y) {
+      std::copy_n(source.constScanLine(y), source.width() * 4, resampler.NextRow());
+      resampler.PushRow();
+      for (int r = 0; r < out.height(); ++r) {
+        // The last source row that output row r covers, if only in part.
+        const int last = ((r + 1) * source.height() + out.height() - 1) / out.height() - 1;
+        const std::uint8_t* row = out.constScanLine(r);
+        const std::uint8_t* end = row + out.width() * 4;
+        const bool written = std::equal(row, end, whole.constScanLine(r));
+        const bool untouched = std::all_of(row, end, [](std::uint8_t value) { return value == 0; });
+        EXPECT_EQ(written, y >= last) << "after source row " << y << ", output row " << r;
+        EXPECT_EQ(untouched, y < last) << "after source row " << y << ", output row " << r;
+      }
     }
   }
 }
